The nearest-vertex test for modeller faces checks NEAREST_POINT_ON_TRIMMED_SURFACE far less than NEAREST_POINT_ON_TRIMMED_SURFACE_B: one point, and only u and the status. The test also has no point that is nearest to the last vertex the modeller wrote, and no search on a face whose vertex count cannot be had. A wrong v or distance from the first entry, or a vertex lost at the end of the list, would pass.

Please hold both entries to the same full answers, cover the end of the vertex list, and check for status 3 when there is no vertex count.

NearestVertexAmongTheModellersVertices calls the B entry twice and the first entry once. For the point (2.2, 0.1, 0) the B entry has its status, u, v and distance checked. For the low point (0, -50, 0) only status, u and distance are checked. The first entry then gets the point (2.2, 0.1, 0) again, and just the status and u are looked at. So the two entries are meant to take the same vertices, but the test holds them to different standards.

A concrete case shows the gap. Suppose the first entry fills v wrongly and gives v = 0.2 for (2.2, 0.1, 0). The present lines see status 0 and u = 0.2 and pass. Under the new lines the same answer fails, because vertex 2 must have v = 0.8 whichever entry finds it. The distance std::hypot(0.2, 0.1), about 0.2236, is likewise required from both entries.

The second gap is which vertices are ever expected as an answer. The present points lead to vertex 2 and vertex 0 only. The comment says that the fifth vertex is unwritten, so vertex 3 is the last usable one, and no check depends on it. If the search stopped after three vertices, both present points would still get the right answer, because vertices 0 and 2 are among the first three.

Two points close that gap. From (3.1, 0, 0) the answer must be vertex 3 with u = 0.3, v = 0.7, distance 0.1 and status 0 under the tolerance 0.3. A search that lost vertex 3 would give vertex 2 at distance 1.1 and status 1 instead. I choose 3.1 rather than 3.0 so that the expected distance is not zero, which makes a distance that is never filled in easier to notice.

The other point is (4, 0, 0), the place where a fifth vertex would sit if it were written. The answer must still be vertex 3, at distance 1, with status 1 because 1 is more than 0.3. This complements the low point: there the unwritten vertex must not win from far away, and here it must not win at its own expected position. Together, (3.1, 0, 0) and (4, 0, 0) fix the end of the list from both sides, using results alone.

I considered recording the count and the blob that the vertex hook receives and asserting on those. That would tie the test to how often the search calls the hook and with which arguments, which is not what a caller relies on. The nearest vertex, its parameters, the distance and the status are the contract, and the two end points already show whether the right number of vertices is used. So I keep the checks on the outputs.

The third gap is a search on a face that has no vertex count. The header documents status 3 for that, and the nearest-vertex test always installs fiveVertices, so nothing here asks for it. There are two ways to get there: the modeller reports an error, or no count function is installed at all. In the first case failingVertexCount also writes a count of 9, which must not be taken for a usable number. In both cases the vertices themselves are still on offer, so the refusal has to come from the count.

For these failures I check only the status. What u, v and the distance hold after status 3 is not promised, so asserting that they stay at -1 would make up a rule. The -1 starting values in the new result struct have another use: in the successful cases an output that an entry never writes shows up as a wrong number, since none of the expected values is negative.

To keep the cases even, one helper runs both entries on the same face, point and tolerance and returns two results. The first entry gets a face id of 0 and a grid of 0, exactly as the present call does, so the meaning of that call does not change. A second helper states the expectation as a vertex number k with parameters k / 10 and 1 - k / 10, plus the distance and the status. Copying four checks per entry and per point would invite the same unevenness again.

Each query starts from a fresh result. In the present lines the variables u, v, d and status are shared by all three calls, so an output that the second or third call left alone would carry the earlier value. The present checks would notice that for u, because the expected value changes from 0.2 to 0.0 and back. A check on v or the distance added later might not be so lucky, so I prefer not to depend on the order of the calls.

No existing expectation may get weaker. The point (2.2, 0.1, 0) keeps its status, u, v and distance at the tolerance of 1e-12, and the low point keeps its status, u and distance, with v = 1 joining them. The first entry keeps its status and u and gains v, the distance and the low point. Since the checks now sit in a shared helper, a failure would point at the helper's line, so a trace names the entry and the expected vertex.

The hooks are global state, so the helper that installs them starts from an empty SgmPsDerivHooks each time and sets just the count function and the vertex function. That lets the failure test move from a failing count to no count without anything left over from the step before. The fixture keeps the saved hooks in saved_ and restores them when a test ends, so the new cases need no clean-up. The production code stays as it is, because these cases only pin down behaviour that is already documented.

@@ -1,4 +1,4 @@
-// Vertex counts and vertex candidates of solid-modeller faces that no
+// Vertex counts and nearest vertices of solid-modeller faces that no
 // stored surface stands for: they come from the modeller tools.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   return 0;
 }
 
+// What an entry answers for a point; -1 where it wrote nothing.
+struct Nearest {
+  const char* entry;
+  double u = -1, v = -1, d = -1;
+  int status = -1;
+};
+
 class SgmSurfNearCad : public geomtest::GeomSession {
  protected:
   void SetUp() override {
@@ -56,6 +63,34 @@
   void TearDown() override {
     SgmPsSetDerivHooks(saved_);
     GeomSession::TearDown();
+  }
+  // Installs modeller tools with this vertex count and lineOfVertices.
+  static void setModeller(int (*faceVertexCount)(int, int*)) {
+    SgmPsDerivHooks hooks;
+    hooks.faceVertexCount = faceVertexCount;
+    hooks.surfaceVertices = lineOfVertices;
+    SgmPsSetDerivHooks(hooks);
+  }
+  // The answers of the first entry, without a face id and without a grid,
+  // and of the B entry.
+  static std::vector<Nearest> byBothEntries(const std::vector<int32_t>& face, const double* point, double tol) {
+    const int none = 0;
+    const MemWordIndex grid = 0;
+    Nearest a{"first entry"}, b{"B entry"};
+    NEAREST_POINT_ON_TRIMMED_SURFACE(&none, face.data(), &grid, point, &tol, &a.u, &a.v, &a.d, &a.status);
+    NEAREST_POINT_ON_TRIMMED_SURFACE_B(face.data(), point, &tol, &b.u, &b.v, &b.d, &b.status);
+    return {a, b};
+  }
+  // Both entries answer vertex k of lineOfVertices, d away.
+  static void expectVertex(const std::vector<int32_t>& face, const double* point, double tol, int k, double d,
+                           int status) {
+    for (const Nearest& n : byBothEntries(face, point, tol)) {
+      SCOPED_TRACE(::testing::Message() << n.entry << ", vertex " << k);
+      EXPECT_EQ(n.status, status);
+      EXPECT_NEAR(n.u, k / 10.0, 1e-12);
+      EXPECT_NEAR(n.v, 1 - k / 10.0, 1e-12);
+      EXPECT_NEAR(n.d, d, 1e-12);
+    }
   }
   SgmPsDerivHooks saved_;
 };
@@ -81,33 +116,30 @@
 
 TEST_F(SgmSurfNearCad, NearestVertexAmongTheModellersVertices) {
   const std::vector<int32_t> face = cadFace(77);
-  SgmPsDerivHooks hooks;
-  hooks.faceVertexCount = fiveVertices;
-  hooks.surfaceVertices = lineOfVertices;
-  SgmPsSetDerivHooks(hooks);
+  setModeller(fiveVertices);
   // Nearest to (2.2, 0.1, 0): vertex 2, 0.2236 away.
   const double point[3] = {2.2, 0.1, 0.0}, tol = 0.3;
-  double u = -1, v = -1, d = -1;
-  int status = -1;
-  NEAREST_POINT_ON_TRIMMED_SURFACE_B(face.data(), point, &tol, &u, &v, &d, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(u, 0.2, 1e-12);
-  EXPECT_NEAR(v, 0.8, 1e-12);
-  EXPECT_NEAR(d, std::hypot(0.2, 0.1), 1e-12);
+  expectVertex(face, point, tol, 2, std::hypot(0.2, 0.1), 0);
   // The unwritten fifth vertex is never the nearest, even from the origin
   // of the model far below the others.
   const double low[3] = {0.0, -50.0, 0.0};
-  NEAREST_POINT_ON_TRIMMED_SURFACE_B(face.data(), low, &tol, &u, &v, &d, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NEAR(u, 0.0, 1e-12);
-  EXPECT_NEAR(d, 50.0, 1e-12);
-  // The first entry without a face id and without a grid takes the same
-  // vertices.
-  const int none = 0;
-  const MemWordIndex grid = 0;
-  NEAREST_POINT_ON_TRIMMED_SURFACE(&none, face.data(), &grid, point, &tol, &u, &v, &d, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(u, 0.2, 1e-12);
+  expectVertex(face, low, tol, 0, 50.0, 1);
+  // Vertex 3, the last one written, is found, and it stays the nearest
+  // where the fifth would lie.
+  const double last[3] = {3.1, 0.0, 0.0}, fifth[3] = {4.0, 0.0, 0.0};
+  expectVertex(face, last, tol, 3, 0.1, 0);
+  expectVertex(face, fifth, tol, 3, 1.0, 1);
+}
+
+TEST_F(SgmSurfNearCad, NoNearestVertexWithoutAVertexCount) {
+  const std::vector<int32_t> face = cadFace(77);
+  const double point[3] = {2.0, 0.0, 0.0}, tol = 0.3;
+  // The modeller fails on the count, whatever number it leaves there.
+  setModeller(failingVertexCount);
+  for (const Nearest& n : byBothEntries(face, point, tol)) EXPECT_EQ(n.status, 3) << n.entry;
+  // Nothing counts the vertices.
+  setModeller(nullptr);
+  for (const Nearest& n : byBothEntries(face, point, tol)) EXPECT_EQ(n.status, 3) << n.entry;
 }
 
 }  // namespace
